The focus target stability tests leave several rules of the oscillation detector loosely pinned. Nothing checks that a further reversal prolongs the volatile period, that an up-down-up spread over many seconds stays calm, that a slow drag turns volatile at its eighth size, or that unusable previews in the middle of an oscillation neither break nor prolong it. The checks on recorded samples, non-finite times and reuse after a reset are thin too. Please cover these cases, so that a regression in when the deck waits for a settled preview is caught here. The tracker's behaviour must stay as it is.

The tracker decides how long the deck waits before it asks the host for a new window focus target, so a wrong answer shows up either as needless requests during a rotation or as a sluggish deck. Its whole state is the history, the last sample and the end of the volatile period, and all three can be read through accessors. That makes it cheap to pin down more precisely than these tests do, and I want to do so without touching the tracker.

The weakest spot is the volatile period itself. A detected oscillation holds for `volatileHold`, which is 1.2 seconds, and a preview that keeps jumping should keep pushing the end forward. With the helper started at 0, the second reversal comes at 0.3, so the period ends at 1.5. One more jump down to 800 at 0.4 should move the end to 1.6. A tracker that fixed the end at the first detection would still report 1.5, and it would declare the preview calm at 1.55 although the last reversal is less than 1.2 seconds old. The new test checks the end value, the observation at 1.55 and the one at 1.61.

The opposite error is calling something volatile that is merely a series of separate resizes. The history covers 3.2 seconds, so sizes that alternate between 800 and 900 every two seconds never leave more than two entries in it. At 4 seconds, for instance, the entry from 0 is too old, and only those from 2 and 4 remain. Two entries make one step, and one step cannot contain a reversal. The new test runs six such sizes and expects no volatility, at most two entries after each one, and a volatile end that is still minus infinity.

The small-wobble loop asserts only that no observation is volatile. That would also hold if the tracker dropped the 3-point changes entirely, which would be a different behaviour. Those changes exceed the one-point tolerance for an unchanged preview, so the seven sizes from 1003 down to 1000 and back belong in the history. I therefore check for seven entries after the loop, and also that no volatile end was ever set.

The long-drag test reaches volatility with its ninth size at 0.8 seconds, and its comment states the condition as at least 8 entries. Because it adds sizes every 0.1 seconds, it does not show which of the two conditions, span or count, holds the result back. If the count limit became 9, the present assertions would still pass. I add a slower drag with 0.2 seconds between sizes: seven sizes from 900 down to 840 already span 1.2 seconds and must stay calm, and the eighth, 830 at 1.4 seconds, must turn volatile until 2.6. Letting this drag shrink also covers the direction that the present loop, which grows, does not.

In the history test, the `slow` tracker is checked for its size and for the timestamp of its first entry. I add the newest entry as a whole value, timestamp and size together, and require that the last sample equals it. The first tracker of that test is also useful for one more statement: its sixteen entries span only 0.15 seconds, so a full history alone must not count as a long drag.

For unusable previews, the present lines try a zero width and a NaN width. `FocusSize::isUsable` asks for finite sides greater than 1, so a height of exactly 1 and an infinite width are the remaining interesting values. Infinity compares equal to itself, unlike NaN, so that case can compare the complete observation. Both calls come before the existing comparison with `before`, which then also proves that they leave the history alone.

The same test ends with a NaN time and looks only at the timestamp of the last sample. Under the present lines, a tracker that ignored the 900-point preview altogether would pass, because the timestamp would be 1 either way. I add a 1000-point preview with an infinite time and then compare the entire history: 800, 900 and 1000, each at time 1. This shows that the size is recorded even when its time has to be replaced.

An unusable preview can also arrive in the middle of a rotation, when a surface briefly has no size. A separate test puts an empty size between the steps and another one inside the volatile period. The fourth usable size must still be volatile, the end must stay at 1.5, and the history must hold exactly the four usable entries. I deliberately do not assert what `observe` returns for the empty size during the volatile period, because the existing assertions only settle that answer for a calm tracker.

The reset test checks the cleared state and one calm observation. I would rather state the property directly: a reset tracker behaves like a new one. It resets again, feeds the same up-down-up to both trackers, and compares the final observation, the history and the volatile end. Starting both at 0.6 means that the same floating-point sums occur on both sides, so exact equality is appropriate there. Elsewhere I compare computed end times with `EXPECT_DOUBLE_EQ`.

Two tests need the same four sizes, so a small `observeUpDownUp` helper with a start time is worth having. The test with unusable previews writes its steps out, since the interruption is the point. A named constant for minus infinity replaces the long expression in the reset test and serves the new checks. I considered a table of sizes and expected results for everything, but the checks differ too much between cases, and the comments beside each step would be lost.

The expectations rest on the documented constants and on rules that the tests already state. The exact order of steps inside `observe` still has to be checked against the expectation for the seventh and eighth sizes of the slow drag, since that is the tightest boundary here. Observing a changed size after the volatile period has ended is something I leave out on purpose, because whether the old history is cleared before or after the new size is recorded is probably an internal detail.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
 using Observation = FocusTargetStabilityTracker::Observation;
+using Sample = FocusTargetStabilityTracker::Sample;
+
+constexpr double neverVolatile = -std::numeric_limits<double>::infinity();
+
+// Up, down and up again within 0.3 s of `start`; returns the second reversal.
+Observation observeUpDownUp(FocusTargetStabilityTracker& tracker, double start) {
+    tracker.observe({800, 600}, start);
+    tracker.observe({900, 600}, start + 0.1);
+    tracker.observe({800, 600}, start + 0.2);
+    return tracker.observe({900, 600}, start + 0.3);
+}
 
 TEST(FocusTargetStability, FirstAndUnchangedPreviewsSettleQuickly) {
     FocusTargetStabilityTracker tracker;
@@ -58,6 +70,30 @@
         width += (i % 2 == 0) ? 3 : -3;
         EXPECT_FALSE(tracker.observe({width, 600}, 0.05 * i).isVolatile) << i;
     }
+    // They are changes all the same, so the history has them.
+    EXPECT_EQ(tracker.recentSamples().size(), 7u);
+    EXPECT_EQ(tracker.volatileUntil(), neverVolatile);
+}
+
+TEST(FocusTargetStability, AFurtherReversalExtendsTheVolatilePeriod) {
+    FocusTargetStabilityTracker tracker;
+    EXPECT_TRUE(observeUpDownUp(tracker, 0).isVolatile);
+    // Down once more: volatile until 1.2 s after this one.
+    EXPECT_EQ(tracker.observe({800, 600}, 0.4), (Observation{{800, 600}, true, 0.24}));
+    EXPECT_DOUBLE_EQ(tracker.volatileUntil(), 1.6);
+    // Past the first end (1.5), before the new one.
+    EXPECT_TRUE(tracker.observe({800, 600}, 1.55).isVolatile);
+    EXPECT_FALSE(tracker.observe({800, 600}, 1.61).isVolatile);
+}
+
+TEST(FocusTargetStability, ASlowUpDownUpIsNotVolatile) {
+    FocusTargetStabilityTracker tracker;
+    // Two seconds apart, the history never holds more than one step.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(tracker.observe({i % 2 ? 900.0 : 800.0, 600}, 2.0 * i).isVolatile) << i;
+        EXPECT_LE(tracker.recentSamples().size(), 2u) << i;
+    }
+    EXPECT_EQ(tracker.volatileUntil(), neverVolatile);
 }
 
 TEST(FocusTargetStability, ALongSteadyDragBecomesVolatile) {
@@ -67,6 +103,14 @@
     // The ninth spans 0.8 s with at least 8 entries.
     EXPECT_TRUE(tracker.observe({900, 600}, 0.8).isVolatile);
     EXPECT_DOUBLE_EQ(tracker.volatileUntil(), 2.0);
+}
+
+TEST(FocusTargetStability, ASlowDragBecomesVolatileAtTheEighthSize) {
+    FocusTargetStabilityTracker tracker;
+    // Seven shrinking sizes over 1.2 s: long enough, but too few.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(tracker.observe({900.0 - 10 * i, 600}, 0.2 * i).isVolatile) << i;
+    EXPECT_TRUE(tracker.observe({830, 600}, 1.4).isVolatile);
+    EXPECT_DOUBLE_EQ(tracker.volatileUntil(), 2.6);
 }
 
 TEST(FocusTargetStability, HistoryKeepsSixteenEntriesOfTheLastThreePointTwoSeconds) {
@@ -81,6 +125,12 @@
     slow.observe({1000, 600}, 3.3);
     ASSERT_EQ(slow.recentSamples().size(), 2u);
     EXPECT_EQ(slow.recentSamples().front().timestamp, 3.0);
+    EXPECT_EQ(slow.recentSamples().back(), (Sample{3.3, {1000, 600}}));
+    ASSERT_TRUE(slow.lastSample());
+    EXPECT_EQ(*slow.lastSample(), slow.recentSamples().back());
+
+    // The sixteen entries span only 0.15 s: a full history alone is no long drag.
+    EXPECT_EQ(tracker.volatileUntil(), neverVolatile);
 }
 
 TEST(FocusTargetStability, UnusablePreviewsChangeNothing) {
@@ -92,11 +142,29 @@
     const Observation bad = tracker.observe({nan, 600}, 2);
     EXPECT_FALSE(bad.isVolatile);
     EXPECT_EQ(bad.settleDelay, 0.1);
+    // A side of one point is too small, an infinite one is no size.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tracker.observe({800, 1}, 2), (Observation{{800, 1}, false, 0.1}));
+    EXPECT_EQ(tracker.observe({infinity, 600}, 2), (Observation{{infinity, 600}, false, 0.1}));
     EXPECT_EQ(tracker.recentSamples(), before);
     EXPECT_EQ(tracker.lastSample()->timestamp, 1);
-    // A time that is not finite takes the last sample's.
+    // A time that is not finite takes the last sample's; the size still counts.
     tracker.observe({900, 600}, nan);
+    tracker.observe({1000, 600}, infinity);
     EXPECT_EQ(tracker.lastSample()->timestamp, 1);
+    EXPECT_EQ(tracker.recentSamples(), (std::vector<Sample>{{1, {800, 600}}, {1, {900, 600}}, {1, {1000, 600}}}));
+}
+
+TEST(FocusTargetStability, UnusablePreviewsNeitherBreakNorProlongAnOscillation) {
+    FocusTargetStabilityTracker tracker;
+    tracker.observe({800, 600}, 0);
+    tracker.observe({900, 600}, 0.1);
+    tracker.observe({0, 0}, 0.15);
+    tracker.observe({800, 600}, 0.2);
+    EXPECT_TRUE(tracker.observe({900, 600}, 0.3).isVolatile);
+    tracker.observe({0, 0}, 0.5);
+    EXPECT_DOUBLE_EQ(tracker.volatileUntil(), 1.5);
+    EXPECT_EQ(tracker.recentSamples().size(), 4u);
 }
 
 TEST(FocusTargetStability, ResetForgetsEverything) {
@@ -106,8 +174,15 @@
     tracker.reset();
     EXPECT_TRUE(tracker.recentSamples().empty());
     EXPECT_FALSE(tracker.lastSample());
-    EXPECT_EQ(tracker.volatileUntil(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tracker.volatileUntil(), neverVolatile);
     EXPECT_EQ(tracker.observe({800, 600}, 0.5), (Observation{{800, 600}, false, 0.1}));
+
+    // From then on it behaves like a new tracker.
+    tracker.reset();
+    FocusTargetStabilityTracker fresh;
+    EXPECT_EQ(observeUpDownUp(tracker, 0.6), observeUpDownUp(fresh, 0.6));
+    EXPECT_EQ(tracker.recentSamples(), fresh.recentSamples());
+    EXPECT_EQ(tracker.volatileUntil(), fresh.volatileUntil());
 }
 
 }  // namespace
